The bookings statement test is not ready for new views or parameters. A placeholder with a digit in its name is cut at the digit, so a correct statement would fail the comparison with its bound names, and two names that differ only in the digit would count as one. The values expected of each view are found by position alone, so a view without an entry makes the test read past the end of the table. Placeholder names should be read whole, each expected entry should say which view it belongs to, and a missing entry should be an ordinary test failure.

Two helpers of this test work only for the views and parameters that exist today, and the comments beside them admit it. The comment on `NamedParams` says that a parameter with a digit in its name would be cut short, and the one on `expected` says that a view without an entry makes the lookup run past the end. Both faults are in the test and not in the statement it checks, so they would mislead whoever extends the list next.

The first fault is the pattern `:([a-z_]+)`, which stops at the first character that is neither a lower-case letter nor an underscore. For a text with `:day_1` and `:day_2` it captures `day_` twice, and because the result is a set, one name is left. A condition that binds `day_1` and `day_2` correctly would then fail against `BoundNames`, which takes the names whole from `c.params`. The message would show a name that appears nowhere in the statement.

I change the pattern to `:([a-z_][a-z0-9_]*)`. The same text then gives `day_1` and `day_2`. The first character must still be a letter or an underscore, so a colon followed by a digit, as in a time of day, is no more a placeholder than before. A name without digits gives the same capture under both patterns: in `:view_year + 1` the space ends the name, so the result is still `view_year`. I leave upper-case letters out, because the names bound here are all lower case and nothing calls for more.

The second fault is `expected[view - 1]`. The table holds sixteen entries and `BookingsViewCount` is 16, so every lookup is in range now. With a seventeenth view, `expected[16]` would lie outside the list. The constant `operator[]` of `QList` checks its index only by an assertion in debug builds; otherwise the read is undefined, and the test could crash or compare against garbage instead of saying what is missing.

The smallest cure would be an assertion that the table has as many entries as there are views. It stops the bad read, but the entries stay anonymous: eight of the sixteen are the same `{{"view_year", 2031}}`, and a reader has to count lines to see which view binds `curr_date` as well. An entry put in the wrong place would also keep the count right. I prefer to key the table by the view's own constant from `TBookingsView`, in a `QHash<int, ...>`. The order of the entries then no longer matters, and each line says what it describes.

A hash brings a danger of its own. `expected.value(view)` returns an empty list for a missing key, which would agree with a view that wrongly binds nothing. The lookup therefore needs `ASSERT_TRUE(expected.contains(view))` in front of it. For a view 17 without an entry, this ends the test with a plain message. I use an assertion and not an expectation because the comparison after it has no meaning without an entry, and the same gap would otherwise be repeated for every hotel, sort and direction.

The values themselves must not move. View 11 is `bvCheckedIn`: `expected[10]` gives `view_year` 2031 followed by `curr_date`, and the keyed lookup gives the same two pairs in the same order. View 16 is `bvFromToday` and keeps `arrival_date` before `view_year`. The inner lists remain `QList`, so the comparison with `c.params` still fixes the sequence in which a view binds its values; only the outer container loses its order.

The new pattern needs a check of its own, since none of the names in the table of expected values has a digit and the loop would pass with either pattern. A short test gives `NamedParams` a text with `:day_1` twice, `:day_2` once and `:view_year + 1`, and expects exactly three names. This pins down that digits are kept, that a repeated name counts once and that arithmetic after a name stays outside it. It needs no server, because it only reads a text. The missing-entry assertion needs no such case, as it runs for every combination in the loop.

@@ -14,11 +14,11 @@
 const QDate TheDay(2026, 6, 15);
 
 // Collects the placeholders of a statement as a set, so a name used twice, such as :view_year for
-// both ends of a year, counts once. The pattern takes lower-case letters and underscores only; a
-// parameter with a digit in its name would be cut short.
+// both ends of a year, counts once. A name starts with a lower-case letter or an underscore and
+// may hold digits after that.
 QSet<QString> NamedParams(const QString& sql) {
   QSet<QString> names;
-  static const QRegularExpression re(QStringLiteral(":([a-z_]+)"));
+  static const QRegularExpression re(QStringLiteral(":([a-z_][a-z0-9_]*)"));
   for (auto it = re.globalMatch(sql); it.hasNext();) names.insert(it.next().captured(1));
   return names;
 }
@@ -35,26 +35,26 @@
 TEST(ListStatement, EveryViewSortAndHotelComposesWithBoundValues) {
   // The values each view binds on 15 June 2026 for the year 2031 (a year no fixed text holds).
   const QDate y = TheDay.addDays(-1), t = TheDay, m = TheDay.addDays(1);
-  // Entry n - 1 belongs to view n, so the order follows the view numbers. Views 1 to 6 bind one
-  // day each, alternating arrival and departure for yesterday, today and tomorrow; most later ones
-  // bind just the year. A new view needs its entry here, or the lookup below runs past the end.
-  const QList<QList<QPair<QString, QVariant>>> expected = {
-      {{"arrival_date", y}},
-      {{"departure_date", y}},
-      {{"arrival_date", t}},
-      {{"departure_date", t}},
-      {{"arrival_date", m}},
-      {{"departure_date", m}},
-      {{"view_year", 2031}},
-      {{"view_year", 2031}},
-      {{"view_year", 2031}},
-      {{"view_year", 2031}},
-      {{"view_year", 2031}, {"curr_date", t}},
-      {{"view_year", 2031}},
-      {{"view_year", 2031}},
-      {{"view_year", 2031}},
-      {{"view_year", 2031}},
-      {{"arrival_date", t}, {"view_year", 2031}},
+  // Each entry names its view. The arrivals and departures of yesterday, today and tomorrow bind
+  // one day each; most of the others bind just the year. A new view needs its entry here, and the
+  // lookup below fails the test without one.
+  const QHash<int, QList<QPair<QString, QVariant>>> expected = {
+      {bvYesterdayArrivals, {{"arrival_date", y}}},
+      {bvYesterdayDepartures, {{"departure_date", y}}},
+      {bvTodayArrivals, {{"arrival_date", t}}},
+      {bvTodayDepartures, {{"departure_date", t}}},
+      {bvTomorrowArrivals, {{"arrival_date", m}}},
+      {bvTomorrowDepartures, {{"departure_date", m}}},
+      {bvAll, {{"view_year", 2031}}},
+      {bvAllocatedUnallocated, {{"view_year", 2031}}},
+      {bvAllocated, {{"view_year", 2031}}},
+      {bvUnallocated, {{"view_year", 2031}}},
+      {bvCheckedIn, {{"view_year", 2031}, {"curr_date", t}}},
+      {bvCheckedOut, {{"view_year", 2031}}},
+      {bvCanceled, {{"view_year", 2031}}},
+      {bvNoShow, {{"view_year", 2031}}},
+      {bvUnconfirmed, {{"view_year", 2031}}},
+      {bvFromToday, {{"arrival_date", t}, {"view_year", 2031}}},
   };
   // Runs through each combination of view, hotel, sort and direction, where hotel 0 means no hotel
   // condition. No server is needed, since only texts and values are compared.
@@ -70,9 +70,10 @@
           // is empty, and the WHERE starts directly with the view's condition.
           EXPECT_EQ(sql, BookingsListSelect() + " WHERE " + HotelConditionText(hotel) + ViewConditionText(view) +
                              " ORDER BY " + order);
+          ASSERT_TRUE(expected.contains(view)) << "the view has no entry among the expected values";
           // Lists compare in order, so this also fixes the sequence in which a view binds its
           // values.
-          EXPECT_EQ(c.params, expected[view - 1]);
+          EXPECT_EQ(c.params, expected.value(view));
           EXPECT_EQ(NamedParams(sql), BoundNames(c));
           // No value travels in the text.
           EXPECT_FALSE(sql.contains("2031") || sql.contains("2026") || sql.contains("15/06"));
@@ -81,6 +82,12 @@
   // The menu's hotel id stands in the text as a number, unlike the filter's hotel, which is bound
   // as :hotel_id.
   EXPECT_EQ(HotelConditionText(2), "( bookings.hotel_id = 2 ) AND ");
+}
+
+TEST(ListStatement, PlaceholderNamesAreReadWithTheirDigits) {
+  // The two days differ in the digit only, and the "+ 1" after the year is not part of its name.
+  EXPECT_EQ(NamedParams("a >= :day_1 AND a < :day_2 AND b > :day_1 AND c < MAKEDATE( :view_year + 1, 1 )"),
+            (QSet<QString>{"day_1", "day_2", "view_year"}));
 }
 
 TEST(ListStatement, SortOrdersAreTheMenusOwn) {
